In the Panel Company Information window, the name of a discontinued company looks just like the name of one still in use, so a clerk paging through records can easily miss its status. The name box should make the discontinued state obvious, following the Discontinue box as it changes.

The constructor dresses the five entry boxes, `txt_Title` among them, in bold 12-point type on a light green ground, and that look does not depend on the record. `chk_Discontinoue` is not among the boxes dressed, so the large type draws the eye to the name and nothing there hints that the company is no longer in use. The flag matters, because the panel company look-up offers other windows only companies in use. While browsing, the check box is probably disabled, which makes its tick even easier to overlook.

I want the name itself to carry the state, so I connect the check box's `toggled` signal to `txt_Title` and strike its font through while the box is ticked. A tooltip explains the strike-through to someone who does not recognise it. Changing the ground colour instead would compete with the green that marks the entry boxes. Overriding a record hook would need a declaration in the header, whereas a connection made in the constructor stays local. It belongs after `dressEntryBoxes`, and it starts from the box's current font, so that only the strike-out attribute changes.

Take a company named "Northern Mills". With Discontinue unticked, its name is plain both today and afterwards. With Discontinue ticked, today it is still plain bold type; afterwards `font().strikeOut()` is true and the tooltip reads "This Panel Company is Discontinued". The text in the box is the same either way, so what is saved does not change. Going from one discontinued company to another emits no signal if the box stays ticked, and the strike-through rightly remains. Unticking restores the plain font and empties the tooltip.

The cue relies on the form setting the check box without blocking its signals when it shows or clears a record, which still has to be checked. A test should tick and untick `chk_Discontinoue`, looking at the font and tooltip each time, and then move between a discontinued company and one in use.

@@ -4,7 +4,10 @@
 #include "platform/ui/FlexGrid.h"
 #include "search/mod_Search.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace {
 
@@ -101,6 +104,16 @@
     frame::dressEntryBoxes({field("dbc_Group"), field("txt_Code"), field("txt_Title"),
                             field("dbc_Account"), field("txt_Remarks")},
                            QColor(0xCC, 0xFF, 0xCC), 12);
+    // The name of a discontinued company is struck through, with a tip that says why: it follows
+    // the Discontinue box, whether a record shown or the clerk ticks it.
+    auto* title = field<QLineEdit>("txt_Title");
+    auto* discontinued = field<QCheckBox>("chk_Discontinoue");
+    connect(discontinued, &QCheckBox::toggled, title, [title](bool on) {
+        QFont type = title->font();
+        type.setStrikeOut(on);
+        title->setFont(type);
+        title->setToolTip(on ? QStringLiteral("This Panel Company is Discontinued") : QString());
+    });
 
     // Rows low enough for the last 25 companies of a long group to be in view at once.
     Grid->verticalHeader()->setMinimumSectionSize(Grid->fontMetrics().height() + 2);
